Every [[pms.encoder]] table has to spell out its own card kind, even though a hotel normally uses one kind of card at all its key coders. With several coders the same line is repeated in each table, and a change of card stock means changing every one of them. Please let the [pms] table carry an optional `card` that applies to each encoder that names none. An encoder's own `card` still wins. A bad `pms.card` must stop the start with its own line in the message. Configurations without `pms.card` must behave as they do today.

Today the card kind is a strictly per-encoder setting. The completeness check after the encoder's key loop goes through "kc", "reader" and "card", and calls `bad` for whichever the table does not hold. There is no place in [pms] for a common value either, because the comment above the main loop says that any key not handled there is an error. An installation with five coders and one kind of card therefore has to write the same `card` line five times.

Take a [pms] table with `card = "t5557"` and one encoder with `kc = "1"` and `reader = "desk"`. Under the present lines this is refused: `card` is not a key that [pms] knows, and without that line the encoder fails with `pms.encoder needs card = "..."`. With the new behaviour the same table is accepted, and the encoder gets `Card::t5557`. If a second encoder in that configuration says `card = "sle4442"`, it keeps sle4442, because the common value is only used where the encoder's table has no `card` of its own.

The main question is when to read the common value. The main loop takes keys in table order, and I don't want the result for an encoder to depend on whether `card` happens to come before `encoder` in that order. So I look up `pms.card` before the loop, keep it in a `std::optional<frontdesk::Card>`, and have the loop skip that key. The alternative is to collect the encoders first and fill in the gaps after the loop, but that would move the missing-card error away from the encoder check and could change which of two mistakes is reported first. Reading one key early avoids that.

The validation must be the same in both places: the name has to parse, and the kind has to be one that holds a key. At present this sits inside the encoder's key loop. I move it into a small helper, `key_card`, which takes the key's name for the message. For an encoder it is passed "encoder.card", so the text stays `pms.encoder.card "..." must be ...` exactly as now. For the common value it reads `pms.card "..." must be ...`. With `card = "at24c64"` in [pms], the start stops at that key's line, since at24c64 is a data card and holds no key.

The completeness check needs care. `EncoderEntry` starts with em4150 as its card, so simply dropping "card" from the required names would let a forgotten card pass silently as em4150. I therefore keep "card" in the list and excuse it only when `pms.card` is set and the encoder has none. The order of the names stays kc, reader, card, so a table that lacks several keys still reports the same one first, at the table's own line.

A bad `pms.card` is reported even when every encoder names its own card, and also ahead of any other bad key in the table. I think that is right: a wrong value in the configuration is a mistake whether or not it is used. The type check comes from `text`, so `card = 5` in [pms] is refused as not being a string. One property of TOML matters to users: the line has to stand above the first [[pms.encoder]] header, otherwise it belongs to that encoder.

Nothing outside this code should need to change. `EncoderEntry` already carries a resolved card, and `check_readers` passes each encoder's `card` to the caller, so a common card that a reader cannot take is still found there. That message names the encoder's line rather than the line of `pms.card`, which still leads to the right coder. Two comments do need mending: the one at the top and the one above the loop both describe a single walk in which each value is checked when it is met.

Tests should pin down an encoder that takes the common card, one that overrides it, and an encoder without a card when [pms] has none either, which must still fail. They should also cover `pms.card` with an unknown name, with at24c64 and with a non-string value, each checked for the line of `pms.card`. A table that sets `pms.card` but leaves out `reader` should still be refused for the missing `reader`.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the [pms] TOML table into pmslink::Settings, stopping at the first problem with
- * a ConfigError prefixed "FILE:LINE:". read_settings walks every key once, checks each value as it
- * meets it and loads the rooms file on the spot. [[pms.encoder]] tables are checked key by key and
- * then for completeness. check_readers runs later, once the rest of the configuration is known,
+ * a ConfigError prefixed "FILE:LINE:". read_settings first takes pms.card, the card kind of the
+ * encoders that name none. It then walks every other key once, checks each value as it meets it
+ * and loads the rooms file on the spot. [[pms.encoder]] tables are checked key by key and then
+ * for completeness. check_readers runs later, once the rest of the configuration is known,
  * and asks the caller whether each encoder's reader can take its card kind.
  */
 #include "settings.h"
@@ -41,6 +42,16 @@
     return *node.value<std::string>();
 }
 
+// The card kind called `name`, the value of pms.<key>. It must parse and be one that holds a key;
+// the message lists the accepted names.
+frontdesk::Card key_card(const std::string& file, const toml::node& node, const std::string& key,
+                         const std::string& name) {
+    const auto card = frontdesk::parse_card(name);
+    if (!card || !frontdesk::holds_key(*card))
+        bad(file, node, "pms." + key + " \"" + name + "\" must be " + key_card_names());
+    return *card;
+}
+
 // Exactly six characters, each 0-9, a-f or A-F: "00AB1f" passes, while "00AB1" and "00AB1g" fail.
 // The cast to unsigned char keeps isxdigit defined for bytes above 127.
 bool hex6(const std::string& s) {
@@ -66,10 +77,17 @@
     if (!pms) bad(file, section, "pms must be a table ([pms])");
 
     Settings s;
-    // Keys are taken in table order and checked as they are met, so the first bad key stops the
-    // read. Any key not handled below is an error.
+    // pms.card is read ahead of the other keys, so that the encoders can take it wherever it
+    // comes in the table. It is checked even when every encoder names its own card.
+    std::optional<frontdesk::Card> default_card;
+    if (const toml::node* common = pms->get("card"))
+        default_card = key_card(file, *common, "card", text(file, *common, "card"));
+
+    // The other keys are taken in table order and checked as they are met, so the first bad key
+    // stops the read. Any key not handled below is an error.
     for (const auto& [key_view, node] : *pms) {
         const std::string key(key_view.str());
+        if (key == "card") continue; // read above
         if (key == "host") {
             s.host = text(file, node, key);
             if (s.host.empty()) bad(file, node, "pms.host is empty");
@@ -141,19 +159,17 @@
                         if (v.empty()) bad(file, ev, "pms.encoder.reader is empty");
                         e.reader = v;
                     } else {
-                        // The card kind must parse and be one that holds a key; the message lists
-                        // the accepted names.
-                        const auto card = frontdesk::parse_card(v);
-                        if (!card || !frontdesk::holds_key(*card))
-                            bad(file, ev,
-                                "pms.encoder.card \"" + v + "\" must be " + key_card_names());
-                        e.card = *card;
+                        e.card = key_card(file, ev, "encoder.card", v);
                     }
                 }
+                // An encoder that names no card takes pms.card, when that is set.
+                const bool takes_default = default_card && !entry.get("card");
+                if (takes_default) e.card = *default_card;
                 // Presence is checked after the key loop, so a table missing a key is reported at
-                // the table's own line.
+                // the table's own line. Only the card can come from pms.card instead.
                 for (const char* required : {"kc", "reader", "card"})
-                    if (!entry.get(required))
+                    if (!entry.get(required) &&
+                        !(takes_default && std::string(required) == "card"))
                         bad(file, entry_node,
                             std::string("pms.encoder needs ") + required + " = \"...\"");
                 s.encoders.push_back(e);
